Two link tests judge the app's side before the app has necessarily read the pipe. After a timed-out run, the late-answer test changes the reply while the first request may still be unread, so that request can get the wrong answer and the test can fail for no fault of the tool. The lock test can pass although the blocked tool sent something. Make both outcomes independent of how quickly the app reads.

Both weaknesses have one cause. A run that times out ends without any word from the app, so when `run` returns, nothing says whether the app has taken the request off the pipe. `FakeApp` reads on its own thread, and its responder is ordered with the test only through the tool's process. When the tool gives up, that ordering is missing.

In `NoAnswerBeforeTheDeadlineIsATimeOutAndALateAnswerIsLeftAlone`, the reply is first set to one that never comes, and after the `silent` run it is replaced by the held `{"late":true}` answer. The app normally reads `wait -4.7` within its 0.3 seconds. If a busy machine delays the reader past the second `answerWith`, that first request gets the held answer as well. `releaseHeldAnswers` then lets two answers be written instead of one, and the count of answer files that follows can come out too high. I choose the reply by command instead, in a responder installed before either run. A request starting with `wait -4.7` is never answered, and the `wait -4.8` request gets the held answer, however late either is read.

I could call `waitForLines(1)` before replacing the reply, but that only promises that the line has been read, not that the responder has already been consulted for it. Deciding by command removes the question. I match a prefix rather than the whole command, so the test does not depend on how many decimals the tool sends for the seconds. Any request other than the first falls through to the held answer, which is right because this test makes only two runs before the release.

In the lock test, `app.lines().empty()` is checked right after the blocked run. Suppose a faulty tool wrote its `wait` line without holding the lock and then timed out. If the app has not read that line yet, `lines()` is still empty and the check passes. The following `tabs` run checks only its status, which is 0 in this case too, so the fault goes unnoticed. There is no event to wait for when the expected outcome is that nothing arrives, and a sleep would only make the race rarer. The `tabs` request already provides the ordering I need: a pipe keeps its order, so once `tabs` has been answered, everything sent before it has been read.

I therefore compare `app.commands()` with exactly one entry, `tabs`, after that run. With the faulty tool above, the list holds the `wait` command followed by `tabs`, and the comparison fails. A fragment without a line feed also shows, either as an entry of its own or joined in front of `tabs`. With a correct tool the list is just `tabs`. The earlier emptiness check stays, since it is still true and fails closer to the cause when the app happens to be quick. I also print the tool's standard error if the `tabs` run fails, because the comparison after it relies on that run having been answered.

@@ -87,13 +87,19 @@
 
 TEST_F(LinkTest, NoAnswerBeforeTheDeadlineIsATimeOutAndALateAnswerIsLeftAlone)
 {
-    answerWith({"{}", 0, true});
+    // Both replies are set before the first run and chosen by the command. A tool that times out
+    // says nothing about what the app has read, so a reply swapped in between the runs could still
+    // go to the first request.
+    app.answerWith([](const std::string& command) {
+        if (command.starts_with("wait -4.7"))
+            return FakeAnswer {"{}", 0, true};
+        return FakeAnswer {"{\"late\":true}", 0, false, false, true}; // written only once the tool has given up
+    });
     ToolRun silent = run({"wait", "-4.7"}); // gives the app 0.3 seconds
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.standardError, timeoutError);
     EXPECT_TRUE(responseFiles().empty());
 
-    answerWith({"{\"late\":true}", 0, false, false, true}); // written only once the tool has given up
     ToolRun late = run({"wait", "-4.8"});
     EXPECT_EQ(late.standardError, timeoutError);
     app.releaseHeldAnswers();
@@ -197,7 +203,12 @@
     // Closing the only descriptor lets the lock go, and the next run succeeds. It comes after the
     // block above, so the watchdog never unlocks a closed descriptor.
     close(held);
-    EXPECT_EQ(run({"tabs"}).status, 0);
+    ToolRun next = run({"tabs"});
+    EXPECT_EQ(next.status, 0) << next.standardError;
+    // The app reads in its own time, so the check for no lines above can come too early to see what
+    // the blocked tool sent. The pipe keeps its order: once tabs is answered, whatever was sent
+    // before it has been read too, and would stand before tabs or be joined to it.
+    EXPECT_EQ(app.commands(), std::vector<std::string> {"tabs"});
 }
 
 TEST_F(LinkTest, ALockFileThatCannotBeOpenedIsReported)
